When an icon file holds several images of the same size, the reader prefers the one that stores the most bits per pixel. That count includes alpha and the lower half of 16-bit samples, neither of which adds colour to the picture. A grey image with alpha at 16 bits per sample therefore beats a full-colour 24-bit image. Among images of equal area, the reader should prefer the one with more usable colour bits and, where these are equal, a colour format over a grey-only one. Otherwise the present order should stay, with the largest image first.

The order in which the icon's images are tried comes from the comparison given to `std::stable_sort`: the larger `area` first and, at equal area, the larger `depth`. For a bitmap image, `depth` is the bit count that its header states. For a PNG image, it is `bit_depth * channels`, where grey with alpha counts as 2 channels and red, green, blue and alpha count as 4. So `depth` measures how much is stored for a pixel, and the sort uses it as if it measured how good the picture will look.

These two measures differ in two ways. `ReadPngHeader` calls `png_set_strip_16`, so a 16-bit sample reaches the bitmap as 8 bits and its other half is lost. Alpha does not help either: `ReadBitmapPixels` converts a bitmap to `0x00RRGGBB` words, so the picture that the program computes on has no alpha. An image can therefore win its place with bits that are discarded before anyone sees them.

The worst case is a grey image that beats a colour one. Take two 48 x 48 PNG entries, one with colour type 4 at 16 bits per sample and the other with colour type 2 at 8 bits per sample. Both have an area of 2304. Under the present lines the first has a `depth` of 16 * 2 = 32 and the second 8 * 3 = 24, so the grey image is tried first. If it decodes, the user probably gets a grey picture although the file holds a full-colour one of the same size.

I want the sort to compare what survives. Each `Candidate` gets a `colour_bits` value, which counts the bits that can show as red, green and blue, with each sample limited to 8 bits and alpha left out. In the example, the grey image then has 8 and the colour image 24, so the colour image goes first. The limits are two named constants, 8 bits for a sample and 24 for a pixel, and a comment at `png_set_strip_16` points to the ranking that relies on it.

Colour bits alone leave one awkward tie. A 16-bit grey PNG without alpha has a `depth` of 16, and an 8-bit palette bitmap of the same size has a `depth` of 8, so the grey one goes first today. Both have 8 usable colour bits, and falling back to `depth` would again choose the grey image because of its discarded half. A palette can hold any colours, greys among them, while a grey format cannot hold anything else. A `grey` flag therefore settles this tie in favour of the palette image.

After those two comparisons I keep `depth` as the last one. It preserves the familiar results: a 32-bit bitmap and a 24-bit bitmap both have 24 colour bits and neither is grey, so the 32-bit one still goes first. A colour PNG of 48 stored bits also stays ahead of one with 32. Entries that are equal in all four values stay in directory order, because the sort remains stable.

The simplest alternative would be to redefine `depth` itself, with samples limited to 8 bits and alpha dropped. That would break something else: `row_bytes` for a PNG is calculated from `c.depth`, and it must describe the rows as they are stored, because the function compares it with `c.size * kInflateRatio`. A 16-bit image would then be counted at half its rows or less. So `depth` keeps its meaning, its values and its part in `row_bytes`, and the ranking gets values of its own.

Another option is to consider only the PNG colour type and put every grey PNG last within its area. I do not want that, because an 8-bit grey image with 256 levels is usually a better picture than a 4-bit palette image with 16 colours. With colour bits compared first, the grey image has 8 against 4 and stays ahead, as it does now. The flag decides only between formats that offer the same number of colour bits.

For PNG images, the nested conditional for `channels` becomes a switch in a small helper that sets `depth`, `colour_bits` and `grey` together, using libpng's own names for the colour types. Palette images fall under the default case with one sample per pixel. An unknown colour type lands there too and gets the same `depth` as today, since the present expression also gives it 1 channel. libpng should refuse such a header when it is read. For a bitmap image, `colour_bits` is the stored depth limited to 24, so 1, 4, 8, 16 and 24 bits count in full and 32 bits count as 24.

A bitmap is never marked grey, even if its palette happens to contain only greys. Finding that out would mean reading the palette, and the ranking is about what a format can carry, so I leave it there. One small consequence is that a 1-bit grey PNG now goes after a 1-bit bitmap of the same size, where directory order decides today. The same applies to an 8-bit grey PNG beside an 8-bit palette bitmap.

The comparison must remain a strict weak ordering, or the sort has no defined result. Comparing area, colour bits, the grey flag and depth in turn, each only when all earlier values are equal, satisfies that. I move it into a named function, because four steps in one nested conditional would be hard to read. Which images qualify as candidates does not change, since neither the size checks nor the `row_bytes` calculations are affected. What the loop after the sort does with an image that fails to decode should still be checked, but it probably just moves on to the next one in the new order.

Tests should build icons with two entries of equal size and distinct colours, and check which one is returned with the entries in either directory order. The pairs worth pinning down are 16-bit grey with alpha against 24-bit colour, and 16-bit grey against an 8-bit palette bitmap. Two more should hold the present behaviour: a 32-bit bitmap ahead of a 24-bit one, and a larger grey image ahead of a smaller colour one.

@@ -26,6 +26,11 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the picture keeps of an image's colours: 8 bits each of red, green and
+// blue. Finer samples are cut to that, and alpha is no colour.
+constexpr std::int64_t kPictureSampleBits = 8;
+constexpr std::int64_t kPictureColourBits = 3 * kPictureSampleBits;
 
 struct MemoryStream {
   const std::uint8_t* data;
@@ -58,7 +63,7 @@
   png_get_IHDR(png, info, &w, &h, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
   if (!ImageSizeAllowed(w, h)) return false;
   png_set_expand(png);  // palette and low-depth grey to 8 bits, transparency to alpha
-  png_set_strip_16(png);
+  png_set_strip_16(png);  // DescribePngPixel ranks 16-bit samples by the 8 bits kept here
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
@@ -135,9 +140,41 @@
   std::size_t size = 0;
   bool png = false;
   std::int64_t area = 0;
-  std::int64_t depth = 0;
-  std::uint64_t row_bytes = 0;  // all its rows as stored, filter bytes included
+  std::int64_t depth = 0;        // bits per pixel as stored, alpha included
+  std::int64_t colour_bits = 0;  // bits per pixel that can show as colour in the picture
+  bool grey = false;             // the format holds greys only
+  std::uint64_t row_bytes = 0;   // all its rows as stored, filter bytes included
 };
+
+// Sets what a PNG header's bit depth and colour type say of one pixel: the
+// bits it is stored in, and how much of them the picture can show.
+void DescribePngPixel(std::int64_t bit_depth, int colour_type, Candidate& c) {
+  const std::int64_t sample_bits = std::min(bit_depth, kPictureSampleBits);
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB:
+      c.depth = bit_depth * 3;
+      c.colour_bits = sample_bits * 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      c.depth = bit_depth * 4;
+      c.colour_bits = sample_bits * 3;
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      c.depth = bit_depth;
+      c.colour_bits = sample_bits;
+      c.grey = true;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      c.depth = bit_depth * 2;
+      c.colour_bits = sample_bits;
+      c.grey = true;
+      break;
+    default:  // a palette index; unknown types are left for libpng to refuse
+      c.depth = bit_depth;
+      c.colour_bits = sample_bits;
+      break;
+  }
+}
 
 // What an image's own header says of its size and depth (the directory's
 // entries are often wrong); false when the header is unreadable.
@@ -148,13 +185,7 @@
     const std::int64_t height = U32BigEndian(image + 20);
     if (!ImageSizeAllowed(width, height)) return false;
     c.area = width * height;
-    const std::int64_t bit_depth = image[24];
-    const int colour_type = image[25];
-    const std::int64_t channels = colour_type == 2   ? 3
-                                  : colour_type == 4 ? 2
-                                  : colour_type == 6 ? 4
-                                                     : 1;
-    c.depth = bit_depth * channels;
+    DescribePngPixel(image[24], image[25], c);
     c.row_bytes = static_cast<std::uint64_t>(height) *
                   (1 + (static_cast<std::uint64_t>(width) * c.depth + 7) / 8);
     return c.row_bytes <= c.size * kInflateRatio;
@@ -170,8 +201,19 @@
     c.area = ImageSizeAllowed(width, height) ? width * height : 0;
     c.depth = U16(image + 14);
   }
+  c.colour_bits = std::min(c.depth, kPictureColourBits);
   c.row_bytes = static_cast<std::uint64_t>(c.area) * static_cast<std::uint64_t>(c.depth) / 8;
   return c.area > 0 && IconImageHoldsItsRows(image, c.size);
+}
+
+// The order in which images are tried: the largest first; of equal sizes the
+// one with the most colour bits, then a format that can hold colours before
+// one of greys only, then the one stored in more bits.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.colour_bits != b.colour_bits) return a.colour_bits > b.colour_bits;
+  if (a.grey != b.grey) return b.grey;
+  return a.depth > b.depth;
 }
 
 }  // namespace
@@ -191,10 +233,7 @@
     c.size = std::min(c.size, size - c.offset);
     if (Describe(data + c.offset, c)) candidates.push_back(c);
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     return a.area != b.area ? a.area > b.area : a.depth > b.depth;
-                   });
+  std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
 
   // Entries may share their bytes: what the attempts may decode in all is
   // what the file's bytes can hold.
